When an employee's bubble is asked for feedback that is still on screen, the new feedback does not get a showing of its own. A second money change only swaps the text and colour of a label that is already partway through its animation, and the raise amount and the answer faces are not restarted either. Accepting and then declining can leave the happy and angry faces up together. Repeated feedback should play from its beginning, and only the face of the latest answer should show. Texts, colours, events and their order must stay as they are.

The problem sits in how the bubble turns feedback on. EnableMoneyChange writes the colour and text of the label and then calls SetActive(true) on the tweener's object. EnablePayRaise(int) does the same with the raise amount, and AcceptRequest and DeclineRequest activate a face. In each case activation is the only thing that sets the animation going.

A Tweener with playOnStart starts a pass each time the component is enabled. If the object is already active, SetActive(true) has nothing left to enable, so no new pass starts. The pass from the previous call simply carries on underneath the new content.

Take a money tweener with a duration of 1.5 seconds and no delay, values I choose only for illustration. EnableMoneyChange(5) shows a green "+5 $". If EnableMoneyChange(-10) follows 0.8 seconds later, the label turns into a red "-10 $" at once, but it picks up the motion just past the middle. The finished callback then fires 0.7 seconds later, so the loss is shown for less than half of its intended time.

This is not a far-fetched sequence. An employee is paid on the first frame after more than a second has gathered, and the controller passes both gains and losses to EnableMoneyChange. Any pass longer than about a second therefore meets the next payment while it is running, and a loss can arrive at any point within it.

The faces have the same fault and one more. AcceptRequest activates happyFace and DeclineRequest activates angryFace, and neither touches the opposite one. The panel stays open until something calls CloseRequest or shows another, so this class itself does not stop both handlers from running in quick succession. Accepting and then declining during the first face's pass leaves both faces active, and they contradict each other.

The remedy is to hide feedback that is still showing before it is shown again. Deactivating an object ends the routines of that object and its children, so the old pass stops without reaching its finished callback. The following SetActive(true) then enables the tweeners afresh. In the example above, the second call gives "-10 $" the full 1.5 seconds.

I considered calling PlayTweener directly, but its contract says that a running pass is not stopped. Two passes would then write the same property, and the older one would still call the finished callback early. Queuing the changes would give each one a complete showing, but the label would fall further and further behind the balance whenever payments come faster than passes end. Restarting for the latest amount keeps the label truthful, at the price of cutting the older amount short.

Hiding alone is not quite enough, because a tweener may have a startDelay. Until the delay is over, the object would be back on screen at whatever halfway value the interrupted pass wrote last. CutShort therefore calls ResetTweener on the tweeners it finds before it deactivates the object. It looks at the object and its children, since the raise amount is held as a Text and offers no direct reference to whatever animates it.

Not every tweener should be treated that way. One without playOnStart, or one whose component is disabled, will not run when the object comes back, so resetting it would strand it at its initial value. StartsWhenShown makes that distinction. PrepareReplay hides the object only if at least one tweener would start again, so feedback with no such tweener keeps its present behaviour on a repeated call.

Feedback that is not on screen needs no special branch. GetComponentsInChildren without the inactive flag returns an empty list for an object that is inactive in the hierarchy. PrepareReplay then does nothing, and the usual activation follows. A first showing thus goes through the same steps as today, without an extra reset.

The order matters in EnableMoneyChange. A tweener drives some visual property, and that could be the label's colour, so a reset after SetColor might overwrite the green or red just chosen. I hide the old showing first, then write colour and text, and activate last. The raise amount only gets new text, which a tweener is unlikely to drive, so there the text can be written first and Replay can do the rest.

For the answers, one helper receives the face to play and the opposite face. It cuts the opposite one short whether or not its tweener would start by itself, because the point there is to remove it. It then replays the requested one. If either reference is unset or expired, it is skipped, in keeping with the rule that a bubble may lack parts. The roster is still told first, the face comes next and OnRequestAnswered is raised last, so listeners find the right face already showing.

The effect a caller can notice is limited to overlapping feedback: a restarted pass, a finished callback that no longer comes for the interrupted pass, and the opposite face going away. With payments arriving steadily and a pass longer than the gap between them, the label stays up and starts over for each amount. I find that acceptable, since every amount appears at the start of its motion. The strings do not change, so 250 as a raise still reads "-250 $".

Tests should use a tweener with playOnStart and a known duration. One case calls EnableMoneyChange(5), advances partway, calls EnableMoneyChange(-10), and checks that the label is still active after the first pass would have ended and inactive once the second has. Another accepts and then declines, and expects angryFace active and happyFace inactive when OnRequestAnswered delivers false. A third repeats a change on a tweener without playOnStart and checks that its value is not reset. The actual settings of the authored bubble still have to be checked, because the restart depends on its tweeners having playOnStart set.

@@ -3,11 +3,17 @@
  * methods go through show, which clears the others and records the new one in activeObject_. The
  * money label, the raise amount and the faces are switched separately, so DisableAll leaves them
  * alone. An answer goes to the roster first and then to this bubble's own listeners.
+ *
+ * Feedback that is asked for again while it is still on screen plays from its beginning, and the
+ * face of the latest answer takes the place of the other one.
  */
 #include "game/employees/EmployeeUIController.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameMetaManager.h"
 #include "game/hiring/EmployeeManager.h"
@@ -28,6 +34,45 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// True for a tweener that begins a pass by itself each time its object is activated. Any other one
+// has to be started by hand and would stay still after a replay.
+bool StartsWhenShown(const Utils::UI::Tweener* tweener) {
+    return tweener->playOnStart && tweener->enabled();
+}
+
+// Hides a piece of feedback. Deactivating it ends the routines in it, so a pass that is still
+// running stops here and does not reach its finished callback.
+void CutShort(engine::GameObject& go) {
+    // An object that is already hidden yields no tweeners, so their values stay as they are.
+    for (Utils::UI::Tweener* tweener : go.GetComponentsInChildren<Utils::UI::Tweener>()) {
+        // The next pass may open with a delay, which would leave a halfway value on screen. Only a
+        // tweener that runs again is put back; another would be stuck at its initial value.
+        if (StartsWhenShown(tweener)) tweener->ResetTweener();
+    }
+    go.SetActive(false);
+}
+
+// Hides feedback that is still on screen, so that the next activation starts its passes again.
+// Activating an active object starts nothing. Feedback without a tweener that would start again
+// has nothing to replay and is left showing.
+void PrepareReplay(engine::GameObject& go) {
+    const auto tweeners = go.GetComponentsInChildren<Utils::UI::Tweener>();
+    if (std::any_of(tweeners.begin(), tweeners.end(), StartsWhenShown)) CutShort(go);
+}
+
+void Replay(engine::GameObject& go) {
+    PrepareReplay(go);
+    go.SetActive(true);
+}
+
+// Plays the face of the latest answer. The opposite face may still be up from an answer given a
+// moment ago and would contradict this one, so it goes first.
+void ShowAnswerFace(const engine::Ref<Utils::UI::Tweener>& answer,
+                    const engine::Ref<Utils::UI::Tweener>& opposite) {
+    if (Utils::UI::Tweener* face = opposite.get()) CutShort(face->gameObject());
+    if (Utils::UI::Tweener* face = answer.get()) Replay(face->gameObject());
 }
 
 }  // namespace
@@ -102,13 +147,19 @@
 
 void EmployeeUIController::EnableMoneyChange(int money) {
     Utils::UI::Tweener* tweener = moneyBalanceChange.get();
-    if (tweener) tweener->AddOnFinishedCallback([this] { DisableMoneyChange(); });
+    if (tweener) {
+        // The last change may still be on screen. It is hidden before the label is written, since
+        // resetting a tweener could overwrite the colour chosen below.
+        PrepareReplay(tweener->gameObject());
+        tweener->AddOnFinishedCallback([this] { DisableMoneyChange(); });
+    }
     if (engine::Text* label = moneyBalanceChangeText.get()) {
         // 50 gives a green "+50 $", 0 a red "0 $", and -50 a red "-50 $", whose minus comes from
         // the number itself.
         label->SetColor(money >= 1 ? greenColor : redColor);
         label->SetText(fmt::format("{0}{1} $", money > 0 ? "+" : "", money));
     }
+    // Starts a whole pass for this amount, even when it cut the previous one short.
     if (tweener) tweener->gameObject().SetActive(true);
 }
 
@@ -123,7 +174,8 @@
     // This overload writes the feedback label, not the request panel: 250 reads "-250 $".
     if (engine::Text* label = payRaiseFeedback.get()) {
         label->SetText(fmt::format("-{0} $", money));
-        label->gameObject().SetActive(true);
+        // A raise accepted while the last amount is still showing gets a full showing too.
+        Replay(label->gameObject());
     }
 }
 
@@ -138,15 +190,15 @@
 void EmployeeUIController::AcceptRequest() {
     // There may be no roster when no game is running; the face and the event below still follow.
     if (EmployeeManager* roster = GameMetaManager::Employee()) roster->OnAnswerYay.Raise();
-    SetObjectActive(happyFace, true);
+    ShowAnswerFace(happyFace, angryFace);
     OnRequestAnswered.Raise(true);
 }
 
 void EmployeeUIController::DeclineRequest() {
     if (EmployeeManager* roster = GameMetaManager::Employee()) roster->OnAnswerCry.Raise();
-    SetObjectActive(angryFace, true);
-    // Raised last, so listeners find the face already on. The panel stays open until something
-    // calls CloseRequest or shows another.
+    ShowAnswerFace(angryFace, happyFace);
+    // Raised last, so listeners find this face already on and the other one gone. The panel stays
+    // open until something calls CloseRequest or shows another.
     OnRequestAnswered.Raise(false);
 }
 
